The tests check the Content-Security-Policy header on one page, which has one inline script, and on one script file. If `serve()` gave another page the shell's digests, or left out a page's second script, they would still pass. I want them to cover pages with several inline scripts, pages with CRLF line breaks, and pages, styles and images without inline scripts. Finding inline scripts and normalising line breaks before hashing need more cases too. A wrong digest makes the browser silently refuse a page's script, so these mistakes should show up here first.

The policy header tells the web view which inline scripts may run. Each allowed inline script appears in `script-src` as a digest, and a script whose digest is missing does not run. The answer still has status 200 and the right body, so a status or body comparison does not notice the mistake. The header has to be compared for itself, on enough different pages to tell a correct lookup from a lucky one.

The present checks are thin in that respect. The comment above the shell page says that its inline text `var early = 1;` is hashed again in the policy test, and that is the only inline script the table contains. The other two pages, `/docs/index.html` and `/about.html`, have no script at all. The other policy check requests `/assets/index-abc.js` and expects the policy without any digest.

With only one digest in play, several wrong implementations pass. One that attached the shell's digests to every HTML answer would satisfy both checks, because no other page is asked for its policy. One that sent only the first digest of a page would pass as well, because no page has a second one. I want the table itself to make these mistakes visible.

So I add two pages. `kReport` holds `var first = 1;` and `var second = 2;`, with a script that has a `src` and a commented-out script between them. `kNotes` uses CRLF line breaks, also inside its single inline script. Both go into the shared `table()`, so the tests read them through the same provider as the other files. Separate fixtures would also work, but then each page would sit alone in its digest table, and mixing up two pages could not be caught.

Take `qvxapp://localhost/report.html` as an example. Under the present lines there is no `/report.html` in the table, so no test says anything about a page with two scripts. Under the new lines the sources of `script-src` must be `'self'`, `qvxapp://localhost`, `'wasm-unsafe-eval'` and the digests of `var first = 1;` and `var second = 2;`. The digest of `var early = 1;` or of the commented text `var unused = 0;` would make the comparison fail, and so would a missing second digest.

For pages with digests I compare the sources as a `std::multiset` rather than comparing the whole header text. A browser attaches no meaning to the order of sources in a directive, and I see no reason to fix an order for two digests. A multiset still catches a missing source, an extra one and a repeated one. The small helper `script_sources()` splits the first directive at spaces and returns an empty set if the policy does not begin with `script-src`. The end of the policy is checked separately, so `object-src` and `base-uri` stay covered.

Where no digest is expected, the exact text remains the better check, because nothing in it can vary. The present expectation for the script file therefore keeps its full string, which moves into `kFixedPolicy`. The same comparison then also runs for the style sheet, the SVG image and the two pages without scripts. Those two pages matter most, because they are HTML and would be the first to pick up digests that belong to another page.

The shell page is requested in several spellings: the bare origin, a query with a fragment, an escaped first letter and a bare path. All of them reduce to `index.html`, so they must carry the shell's digest. The main window probably loads its page with a query, which makes that spelling important in practice. I do not add a policy case for a page that is found only through a fallback name, because which key `serve()` then uses for the digests still has to be checked. For `/report` I only compare the body and the type, which follow from the documented lookup order.

Each policy case also ties the header to the body. The test runs `inline_scripts()` on the body that was sent, and requires as many scripts as the case lists, with the same digests in the same order. Without this step the expected texts and the page constant could drift apart, and a policy that no longer matched the page could look correct.

The CRLF page deserves its own explanation. An HTML parser turns CRLF into LF before the script text exists, so the browser hashes `\nvar note = 1;\n` although the file contains `\r\nvar note = 1;\r\n`. The case lists the LF form. If the policy carried the digest of the raw bytes, the script would be blocked in the browser, and here the multiset comparison would fail.

The digest test has a similar gap at a lower level. It contains only `a\r\nb\rc`, where every line break stands alone. A normaliser that collapsed a run of breaks into one LF would give `a\nb\nc` for it and pass. For `a\r\n\r\nb` that normaliser gives `a\nb`, while the correct text is `a\n\nb`, so the new check would fail. I add a lone CR before a CRLF, an LF before a CR, a CR at the very end, and a text that already uses LF. One more check states that `csp_digest()` itself does not normalise, since its contract is to hash the bytes it is given.

Script extraction needs a few cases that each vary one thing. A `src` attribute without quotes or in single quotes still makes the script external. An attribute called `data-src`, or the characters `src=` inside a quoted `title`, does not. Markup inside the script text has to stay in it, and two scripts with equal text are still two scripts. Named parameters suit this better than one long document, because a failure then names the situation instead of an index.

I also test `content_security_policy()` directly. With no digests it must give `kFixedPolicy`, and with the shell's digest it must equal the header that `serve()` sends for `index.html`. With two digests, both must appear among the sources. If the served header is wrong while this test passes, the fault lies in finding the page's digests and not in assembling the text.

Finally, the path suite gains a check that every answer carries both headers by name and that the first one holds `kAppOrigin`. The suite also contains requests that end at the shell and one for another origin, and the response contract names these two headers without exceptions for such answers. I leave the 500 answer alone, because its policy is a separate question. All expectations describe behaviour that the headers already promise, so the program itself does not need to change.

@@ -3,11 +3,18 @@
  * status, body, type and headers, then checks the steps behind those answers: path reduction, type
  * detection, Brotli coding and inline script digests. The path cases share one table() fixture,
  * whose provider() is what serve() reads from. A path that finds no usable asset falls back to the
- * shell page with status 200, so the body has to be compared as well.
+ * shell page with status 200, so the body has to be compared as well. The policy cases compare the
+ * script sources of the Content-Security-Policy header with the inline scripts of the page that was
+ * answered: a browser silently refuses an inline script whose digest is missing there.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/assets/brotli.hpp"
 #include "context/assets/content_type.hpp"
@@ -20,7 +27,7 @@
 
 using namespace std::string_literals;
 
-// The inline text "var early = 1;" is hashed again in the policy test below, so the two must
+// The inline text "var early = 1;" is hashed again in the policy tests below, so they must
 // change together. The second script has a src and adds no digest to the policy.
 const std::string kShell =
     "<!DOCTYPE html>\n<html><head><script>var early = 1;</script>"
@@ -28,6 +35,26 @@
     "<body><div id=\"app\"></div></body></html>\n";
 const std::string kScript = "export const x = 1;\n";
 const std::string kSvg = "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+// Two inline scripts with a src script and a commented-out one between them. The policy cases list
+// the two inline texts, so they must change together with this page.
+const std::string kReport =
+    "<!DOCTYPE html>\n<html><head><script>var first = 1;</script>"
+    "<script src=\"./assets/index-abc.js\"></script>"
+    "<!-- <script>var unused = 0;</script> -->"
+    "<script>var second = 2;</script></head>"
+    "<body><p>report</p></body></html>\n";
+// CRLF line breaks everywhere, also inside the inline script.
+const std::string kNotes =
+    "<!DOCTYPE html>\r\n<html><head><script>\r\nvar note = 1;\r\n</script></head>\r\n"
+    "<body><p>notes</p></body></html>\r\n";
+
+// The sources script-src always has, the directives after it, and the whole policy of an answer
+// without inline scripts.
+const std::multiset<std::string> kFixedSources = {"'self'", "qvxapp://localhost",
+                                                  "'wasm-unsafe-eval'"};
+const std::string kPolicyTail = "; object-src 'none'; base-uri 'none'";
+const std::string kFixedPolicy =
+    "script-src 'self' qvxapp://localhost 'wasm-unsafe-eval'; object-src 'none'; base-uri 'none'";
 
 // Built on the first call and then shared. The calls come from test bodies, after the string
 // constants above are initialised. The second argument names the paths the fixture damages:
@@ -39,6 +66,8 @@
       {"/assets/style-abc.css", "body{}"},
       {"/docs/index.html", "<!doctype html><p>docs</p>"},
       {"/about.html", "<html><body>about</body></html>"},
+      {"/report.html", kReport},
+      {"/notes.html", kNotes},
       {"/favicon.svg", kSvg},
       {"/.DS_Store", std::string("\0\0\0\1Bud1", 8)},
       {"/broken.js", "will be damaged"},
@@ -60,6 +89,11 @@
   EXPECT_EQ(r.status, 200) << c.request;
   EXPECT_EQ(r.body, c.expect_body) << c.request;
   EXPECT_EQ(r.content_type, c.expect_type) << c.request;
+  // Every answer carries both headers, whether the file was found or the shell stands in for it.
+  ASSERT_EQ(r.headers.size(), 2u) << c.request;
+  EXPECT_EQ(r.headers[0].first, "Access-Control-Allow-Origin") << c.request;
+  EXPECT_EQ(r.headers[0].second, kAppOrigin) << c.request;
+  EXPECT_EQ(r.headers[1].first, "Content-Security-Policy") << c.request;
 }
 
 // Query and fragment are cut, escapes decoded and a trailing slash dropped, so /docs/ becomes docs
@@ -89,6 +123,8 @@
         PathCase{"qvxapp://localhost/assets//index-abc.js", kShell, "text/html"},
         PathCase{"qvxapp://localhost//assets/index-abc.js", kScript, "text/javascript"},
         PathCase{"qvxapp://localhost/about", "<html><body>about</body></html>", "text/html"},
+        PathCase{"qvxapp://localhost/report", kReport, "text/html"},
+        PathCase{"qvxapp://localhost/notes.html", kNotes, "text/html"},
         PathCase{"qvxapp://localhost/docs", "<!doctype html><p>docs</p>", "text/html"},
         PathCase{"qvxapp://localhost/docs/", "<!doctype html><p>docs</p>", "text/html"},
         PathCase{"qvxapp://localhost/favicon.svg", kSvg, "image/svg+xml"},
@@ -113,11 +149,71 @@
                 "; object-src 'none'; base-uri 'none'");
 }
 
-TEST(Serve, ScriptsGetThePolicyWithoutInlineDigests) {
-  const AppResponse r = serve(table().provider(), "qvxapp://localhost/assets/index-abc.js");
-  EXPECT_EQ(r.headers[1].second,
-            "script-src 'self' qvxapp://localhost 'wasm-unsafe-eval'; object-src 'none'; base-uri 'none'");
-}
+// The two pages are HTML like the shell, yet must not pick up the digests of another page.
+TEST(Serve, AnswersWithoutInlineScriptsGetTheFixedPolicy) {
+  for (const char* request : {
+           "qvxapp://localhost/assets/index-abc.js",
+           "qvxapp://localhost/assets/style-abc.css",
+           "qvxapp://localhost/favicon.svg",
+           "qvxapp://localhost/about.html",
+           "qvxapp://localhost/docs/index.html",
+       }) {
+    const AppResponse r = serve(table().provider(), request);
+    ASSERT_EQ(r.headers.size(), 2u) << request;
+    EXPECT_EQ(r.headers[1].second, kFixedPolicy) << request;
+  }
+}
+
+// The sources of the leading script-src directive; empty when the policy starts otherwise. Their
+// order means nothing to a browser, so it is not kept, but a repeated source stays repeated.
+std::multiset<std::string> script_sources(const std::string& policy) {
+  const std::string directive = "script-src ";
+  std::multiset<std::string> sources;
+  if (!policy.starts_with(directive)) return sources;
+  std::istringstream words(policy.substr(directive.size(), policy.find(';') - directive.size()));
+  for (std::string word; words >> word;) sources.insert(word);
+  return sources;
+}
+
+struct PolicyCase {
+  std::string name;
+  std::string request;
+  // The inline scripts of the page as a browser hashes them, in document order.
+  std::vector<std::string> scripts;
+};
+
+class ServePolicy : public ::testing::TestWithParam<PolicyCase> {};
+
+TEST_P(ServePolicy, AllowsExactlyTheInlineScriptsOfThePage) {
+  const PolicyCase& c = GetParam();
+  const AppResponse r = serve(table().provider(), c.request);
+  ASSERT_EQ(r.headers.size(), 2u);
+  const std::string& policy = r.headers[1].second;
+  std::multiset<std::string> expected = kFixedSources;
+  for (const auto& script : c.scripts) expected.insert(csp_digest(script));
+  EXPECT_EQ(script_sources(policy), expected);
+  EXPECT_TRUE(policy.ends_with(kPolicyTail)) << policy;
+  // The body that was sent must hold the same scripts, or the policy would fit some other page.
+  const auto sent = inline_scripts(r.body);
+  ASSERT_EQ(sent.size(), c.scripts.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(inline_script_digest(sent[i]), csp_digest(c.scripts[i])) << i;
+  }
+}
+
+// The first five requests all reduce to index.html. The script of notes.html is listed with LF,
+// the form it has after HTML parsing.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ServePolicy,
+    ::testing::Values(
+        PolicyCase{"shell", "qvxapp://localhost/index.html", {"var early = 1;"}},
+        PolicyCase{"origin", "qvxapp://localhost", {"var early = 1;"}},
+        PolicyCase{"query", "qvxapp://localhost/index.html?theme=dark#/settings", {"var early = 1;"}},
+        PolicyCase{"escaped", "qvxapp://localhost/%69ndex.html", {"var early = 1;"}},
+        PolicyCase{"bare_path", "/index.html", {"var early = 1;"}},
+        PolicyCase{"two_scripts", "qvxapp://localhost/report.html", {"var first = 1;", "var second = 2;"}},
+        PolicyCase{"crlf", "qvxapp://localhost/notes.html", {"\nvar note = 1;\n"}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Serve, MissingShellAnswers500) {
   const testing::TableFixture no_index(std::map<std::string, std::string>{{"/assets/a.js", "x"}});
@@ -138,6 +234,25 @@
   // \xff and \xfe each become their own U+FFFD, the complete character passes unchanged, and the
   // cut-off pair \xe4\xb8 becomes a single U+FFFD: four bad bytes give three marks.
   EXPECT_EQ(r.body, "<html>\xEF\xBF\xBD\xEF\xBF\xBD ok \xe4\xb8\xad \xEF\xBF\xBD</html>");
+}
+
+TEST(Serve, PolicyTakesTheDigestsItIsGiven) {
+  EXPECT_EQ(content_security_policy({}), kFixedPolicy);
+
+  const std::string early = csp_digest("var early = 1;");
+  const std::vector<std::string_view> one = {early};
+  EXPECT_EQ(content_security_policy(one),
+            serve(table().provider(), "qvxapp://localhost/index.html").headers[1].second);
+
+  const std::string first = csp_digest("var first = 1;");
+  const std::string second = csp_digest("var second = 2;");
+  const std::vector<std::string_view> two = {first, second};
+  const std::string policy = content_security_policy(two);
+  std::multiset<std::string> expected = kFixedSources;
+  expected.insert(first);
+  expected.insert(second);
+  EXPECT_EQ(script_sources(policy), expected);
+  EXPECT_TRUE(policy.ends_with(kPolicyTail)) << policy;
 }
 
 TEST(Serve, RequestPathSteps) {
@@ -264,6 +379,35 @@
   EXPECT_EQ(brotli_decode(brotli_encode("")), "");
 }
 
+struct ScriptCase {
+  std::string name;
+  std::string html;
+  std::vector<std::string> expect;
+};
+
+class InlineScripts : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(InlineScripts, AreFoundInDocumentOrder) {
+  const ScriptCase& c = GetParam();
+  const auto scripts = inline_scripts(c.html);
+  EXPECT_EQ(std::vector<std::string>(scripts.begin(), scripts.end()), c.expect);
+}
+
+// Only an attribute named src makes a script external, however its value is quoted; data-src or the
+// characters "src=" inside another value do not. Equal texts are still separate scripts.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, InlineScripts,
+    ::testing::Values(
+        ScriptCase{"no_script", "<html><body><p>script</p></body></html>", {}},
+        ScriptCase{"unquoted_src", "<script defer src=x.js></script>", {}},
+        ScriptCase{"single_quoted_src", "<script src='x.js'></script><script>a()</script>", {"a()"}},
+        ScriptCase{"data_src", "<script data-src=\"x.js\">b()</script>", {"b()"}},
+        ScriptCase{"src_in_a_value", "<script title=\"no src=here\">c()</script>", {"c()"}},
+        ScriptCase{"markup_in_the_text", "<script>d('<p>x</p>')</script>", {"d('<p>x</p>')"}},
+        ScriptCase{"comment_between", "<script>e()</script><!-- gap --><script>f()</script>", {"e()", "f()"}},
+        ScriptCase{"same_text_twice", "<script>g()</script><script>g()</script>", {"g()", "g()"}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(PageScripts, FindsInlineScriptsOnly) {
   const std::string html =
       "<html><head><SCRIPT>a()</SCRIPT><script src=\"x.js\"></script>"
@@ -285,6 +429,15 @@
   // HTML parsing turns CRLF and a lone CR into LF before the script text exists, so the inline
   // digest is taken after the same change.
   EXPECT_EQ(inline_script_digest("a\r\nb\rc"), csp_digest("a\nb\nc"));
+  // Breaks in a row are converted one by one and never merged; only a CR directly before an LF
+  // forms a single break with it.
+  EXPECT_EQ(inline_script_digest("a\r\n\r\nb"), csp_digest("a\n\nb"));
+  EXPECT_EQ(inline_script_digest("a\r\r\nb"), csp_digest("a\n\nb"));
+  EXPECT_EQ(inline_script_digest("a\n\rb"), csp_digest("a\n\nb"));
+  EXPECT_EQ(inline_script_digest("a\r"), csp_digest("a\n"));
+  EXPECT_EQ(inline_script_digest("a\nb"), csp_digest("a\nb"));
+  // csp_digest itself hashes the bytes as given.
+  EXPECT_NE(csp_digest("a\r\nb"), csp_digest("a\nb"));
 }
 
 }  // namespace
